When a child is killed because it completed no whole line in time, the text `read_line` returns is hard to read. Control characters from the unfinished output go into it raw, so a bare CR can overwrite the message on a terminal. If nothing was pending, it ends in a bare `only ''`. Make control characters visible and state plainly when there was no unfinished line.

Once the deadline passes, `read_line` kills the child and returns a sentence built from `kEventLimit` and whatever is left in `buffered_`. That leftover text goes between single quotes exactly as the child wrote it. This sentence is often the only clue to why a child hung, and the raw bytes work against it. A CR moves the cursor back to the start of the line, an escape sequence can recolour or erase text, and a NUL is usually invisible. When the buffer is empty, the reader has to infer from a pair of empty quotes that the child left no unfinished line.

Two inputs show the difference, with the limit at 60 seconds. If the buffer holds `copying 40%`, a CR and `copying 80%`, the present message contains that CR, and a terminal draws the second half over the beginning of the sentence. With the change it ends in `only 'copying 40%<0d>copying 80%')` and stays on one line. If the buffer is empty, the present text is `(killed: no whole line within 60 s, only '')`. It becomes `(killed: no whole line within 60 s, and no unfinished line either)`.

I want the wording in a small file-local function, because the byte loop would otherwise sit in the middle of the polling code. It writes each byte below 0x20, and 0x7f, as two hex digits in angle brackets. Backslash escapes are the obvious alternative, but tests compare the result of `read_line` with `ASSERT_EQ` and `EXPECT_EQ`, and such a check probably escapes backslashes again when it prints a string. They would also require escaping real backslashes to stay unambiguous, which makes Windows paths harder to read. Angle brackets avoid both problems. The price is that a child which literally writes `<0d>` looks the same as one that writes a CR, and I accept that in a diagnostic meant for people.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 text such as a file name stays legible. A tab counts as a control byte and shows as `<09>`. A CR at the very end, left by a child that hung between CR and LF, shows as `<0d>`, which is a useful hint in itself. Printable partial text without control bytes gives the same message as today. The buffer is still emptied through `std::exchange`, so the same text is not handed out a second time, and the kill still comes before the message is built.

The result is never empty, which matters because the disk-full test reads lines until it gets an empty one and would otherwise take a killed child for a finished one. A test of the wording should pin down three cases: an empty buffer, plain text, and text containing a CR. Going through `read_line`, each of them has to wait out the whole `kEventLimit`, so I would not add them to the regular run for a change of wording.

@@ -16,6 +16,33 @@
 namespace launcher_test {
 
 namespace platform = launcher_core::platform;
+
+namespace {
+
+// Words the unfinished line of a child killed by `read_line`, as the end of the message returned
+// there. Control bytes appear as two hex digits in angle brackets, so that a bare CR or an escape
+// sequence is seen and cannot garble the message on a terminal. Backslashes are avoided: a test
+// framework may escape them once more when it prints the string.
+std::string describe_unfinished(const std::string& text) {
+    if (text.empty()) return "and no unfinished line either";
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "only '";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::start(const std::string& program, const std::vector<std::string>& args) {
     platform::SpawnRequest request;
@@ -66,8 +93,8 @@
         if (buffered_.find('\n') != std::string::npos) continue;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill();  // hung: the next read finds the end of its output
-            return "(killed: no whole line within " + std::to_string(kEventLimit.count()) + " s, only '" +
-                   std::exchange(buffered_, {}) + "')";
+            return "(killed: no whole line within " + std::to_string(kEventLimit.count()) + " s, " +
+                   describe_unfinished(std::exchange(buffered_, {})) + ")";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
